The new-identifier edit of the image identifier dialog can hold the wrong text. If the window system shows an open dialog again, for example after it was minimised, the edit is reset to the active image's identifier, and what the user typed or imported is lost. If the dialog is opened after importing an instance that is not an ImageIdentifier, the edit is never filled, so a new dialog offers an empty identifier. Restoring an open dialog should leave its edits alone, and an ignored import should open with the active identifier. Imported identifiers, including empty ones, must still be kept.

The new-identifier edit gets its starting text in `FormShow`, which `showEvent` calls for every show event. `FormShow` writes the active identifier into the read-only edit and then, unless `importing` is set, into the new-identifier edit as well. Two assumptions are hidden there: that a show event always means the dialog is being opened, and that `importing` always means an identifier has been imported. Neither assumption holds.

The first one fails because Qt also delivers a `QShowEvent` when the window system maps a window again, typically when a minimised window is restored. Such an event reports true from `spontaneous()`. The present `showEvent` does not look at that, so restoring the dialog goes through the same initialisation as opening it.

Take an active image called Image01 and a user who has typed M31_L. After minimising and restoring, the present code calls `FormShow` with `importing` false, and the edit reads Image01 again. With the new code the event is spontaneous, `FormShow` is skipped, and the edit still reads M31_L. An imported identifier is probably exposed in the same way, because the base dialog documents its flags as living only until the next hide. If a minimise counts as that hide, `importing` is already false when the dialog comes back. Skipping the initialisation covers this case too, whichever way the base class treats the flag.

The second assumption fails in `DoImportInstance`. The base class's `ImportInstance` sets `importing` first and then calls `DoImportInstance`, which ignores anything that is not an `ImageIdentifier`. The flag stays set although nothing has reached the edit, and `FormShow` then skips the only statement that would have filled it. For a new dialog on Image01 that leaves an empty edit. This is not harmless, because an empty identifier is a valid request: an `ImageIdentifier` that carries one gives the image a new default identifier. Confirming the dialog would therefore probably rename an image the user never meant to rename. With the new code the edit reads Image01 in this case.

The fact that an empty identifier is valid also rules out the shortest repair, which is to have `FormShow` fill the edit whenever it is empty. An imported `ImageIdentifier` with an empty `WantedId()` must open with an empty edit, and that test would replace it with Image01. I need to know whether an identifier was imported, and the text alone cannot tell me.

Another candidate is to clear `importing` in `DoImportInstance` when the instance has another type. That works for a single import, but it goes wrong when an `ImageIdentifier` is imported first and an unrelated instance follows before the dialog opens. The second import is supposed to be ignored, yet it would cancel the first one, and `FormShow` would overwrite the imported text. It would also change a public flag that the base class owns and sets. I prefer to leave `importing` alone and record the missing fact separately.

A data member would be the usual place for it, but the class declaration should not have to change for this. The fact belongs to the edit anyway, so I store it as a dynamic property on `NewIdentifier_Edit`, behind two small functions local to this source file. `DoImportInstance` sets it together with the text, and only in the branch that has recognised an `ImageIdentifier`. `FormShow` keeps the edit's text only when `importing` and the property are both true. I considered the line edit's own modified state as a marker, but typing sets it too, so it would mix up the user's text with an imported one.

The property also needs an end. The dialog is made for each use, so a leftover value would rarely matter, but a reused dialog could otherwise carry an old import into a later unrelated one. The constructor therefore connects `QDialog::finished` to a lambda that resets the property. That signal follows a dialog closed with a result, which should cover both OK and Cancel. If the dialog opens again without an import, `importing` is false and the active identifier is written whatever the property says.

Little else changes. `showEvent` still passes every event on to `TProcessingDialog::showEvent`, and `FormShow` still initialises both edits when it is called directly. The current-identifier edit is no longer refreshed on a restore either. I accept that because the dialog is modal, so the active image is unlikely to be renamed behind it. The comment at the top of the file describes the old rule and has to be brought into line.

Tests should pin down the cases where the two assumptions fail. One imports an instance of another class into a new dialog, opens it with Image01 active and expects Image01 in the new-identifier edit. A second imports an `ImageIdentifier` with an empty identifier and expects the edit to stay empty. A third imports an `ImageIdentifier` and then an unrelated instance, and expects the first identifier to survive. For the restore case, a test needs a show event that is really spontaneous, because calling `show()` on a hidden dialog produces an ordinary one, which must keep initialising the edits.

@@ -1,15 +1,18 @@
 /*
- * Changes the identifier of the active image's main view through an ImageIdentifier process. On
- * show, the dialog displays the active identifier and, unless an instance is being imported,
- * copies it into the new-identifier edit. Leaving the edit validates the text, NewInstance builds
- * the process from the edit's text, and DoImportInstance fills the edit from an imported instance.
+ * Changes the identifier of the active image's main view through an ImageIdentifier process. When
+ * it opens, the dialog displays the active identifier and, unless an identifier has been imported,
+ * copies it into the new-identifier edit; restoring an open dialog leaves both edits alone. Leaving
+ * the edit validates the text, NewInstance builds the process from the edit's text, and
+ * DoImportInstance fills the edit from an imported ImageIdentifier instance.
  */
 #include "windows/dialogs/ImageIdentifierDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "classlib/Exception.h"
 #include "platform/PlainText.h"
@@ -17,6 +20,25 @@
 #include "support/Utils.h"
 #include "windows/image/ImageWindow.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// Dynamic property of the new-identifier edit: whether an imported instance has filled it. The
+// importing flag alone cannot tell, since it is also set for an instance of another type.
+constexpr const char* IdentifierImportedProperty = "identifierImported";
+
+bool IsIdentifierImported( const QLineEdit* edit )
+{
+   return edit->property( IdentifierImportedProperty ).toBool();
+}
+
+void SetIdentifierImported( QLineEdit* edit, bool imported )
+{
+   edit->setProperty( IdentifierImportedProperty, imported );
+}
+
+} // namespace
 
 TImageIdentifierDialog::TImageIdentifierDialog( QWidget* owner ) : TProcessingDialog( owner )
 {
@@ -38,6 +60,9 @@
    MakeOKCancelButtons( OK_SpeedButton, Cancel_SpeedButton );
    layout->addWidget( OK_SpeedButton, 2, 1 );
    layout->addWidget( Cancel_SpeedButton, 2, 2 );
+   // An imported identifier serves one use of the dialog: a later import starts afresh.
+   connect( this, &QDialog::finished, this,
+            [this] { SetIdentifierImported( NewIdentifier_Edit, false ); } );
 }
 
 std::string TImageIdentifierDialog::ActiveIdentifier() const
@@ -49,7 +74,10 @@
 
 void TImageIdentifierDialog::showEvent( QShowEvent* event )
 {
-   FormShow();
+   // A spontaneous event comes from the window system, for example when a minimised dialog is
+   // restored. The dialog is already in use then, and its edits keep what they hold.
+   if ( !event->spontaneous() )
+      FormShow();
    TProcessingDialog::showEvent( event );
 }
 
@@ -57,8 +85,10 @@
 {
    const QString current = QString::fromStdString( ActiveIdentifier() );
    CurrentIdentifier_Edit->setText( current );
-   // While importing, the imported identifier stays in the edit instead of being overwritten.
-   if ( !importing )
+   // An imported identifier, even an empty one, stays in the edit instead of being overwritten. An
+   // import that was ignored has put nothing there, so the edit starts as it does without one.
+   const bool keepImported = importing && IsIdentifierImported( NewIdentifier_Edit );
+   if ( !keepImported )
       NewIdentifier_Edit->setText( current );
 }
 
@@ -87,7 +117,11 @@
 
 void TImageIdentifierDialog::DoImportInstance( const Process& instance )
 {
-   // Instances of any other type are ignored and leave the edit unchanged.
+   // Instances of any other type are ignored: they leave the edit unchanged and do not count as an
+   // imported identifier when the dialog opens.
    if ( const auto* rename = dynamic_cast<const ImageIdentifier*>( &instance ) )
+   {
       NewIdentifier_Edit->setText( QString::fromStdString( rename->WantedId() ) );
+      SetIdentifierImported( NewIdentifier_Edit, true );
+   }
 }
